When a variable is added, deleted or changed while a case store is open, the new record length still counts the bytes of a case record that belong to no variable's slot. The records handed to the store contain only slots, however, so the contents of those other bytes are dropped. A change to one variable should not cost a case data that has nothing to do with it. Rebuilt records should carry these bytes over unchanged and in their old order, placed behind the slots, including bytes that lay in gaps between slots. Record lengths must stay as they are computed today.

The length and the contents of a rebuilt record disagree in rebuild. The length is newlen = f.reclen + new_sum - old_sum, so whatever part of f.reclen is not slot bytes stays in the count. The make callback, however, loops over f.vars and does out += slot for each variable, and then it ends. Nothing in it reads the part of the old record that lies outside the slots. The comment above newlen says that the rest of the record keeps its size, which is true, but it says nothing about the contents.

The comment's own numbers show the effect. With reclen 100, old slots summing to 30 and new slots summing to 34, newlen is 104, yet make leaves 34 bytes in out. The other 70 bytes are missing from what the callback returns. CaseStore::relayout probably pads such a record to newlen, because it is told the length separately, but it has no way to know which old bytes belong there. Whatever it does, the 70 old bytes are not passed on by the code that knows the layout.

The right place for the fix is therefore make, since only rebuild holds the old variable list, the old record length and the new slot sum together. Teaching the store to copy a tail would push knowledge of variables into a class that handles records as plain byte strings. After this change, out gets the 34 slot bytes followed by the 70 old bytes, which is 104 bytes and matches newlen.

The simplest version would append everything from old_sum onwards. That is correct only when the old slots are packed from byte 0 without gaps. setslots gives exactly that packing, but old_vars holds the offsets as they were before setslots ran, and a definition file written elsewhere may well have a different arrangement. So I work out the spare bytes from the offsets themselves: spare_runs sorts the old slots by position and collects every stretch that no slot covers.

A second example shows why this matters. Take two slots of 9 bytes each, at offsets 0 and 12, in a record of 25 bytes. The old slot sum is 18, so 7 bytes are spare: 3 at offset 9 and 4 at offset 21. When the second variable is deleted, newlen is 25 + 9 - 18 = 16. The present callback gives 9 bytes. The new one gives the 9-byte slot, then the 3 bytes from offset 9 and the 4 bytes from offset 21, which is 16. Copying from old_sum would have started at offset 18, inside the deleted slot, and carried over the wrong data.

That example also settles which list to use. The occupied ranges must come from old_vars and not from the variables that survive. Otherwise the slot of a deleted variable would look like unowned bytes, and its value would return at the end of the record. The gaps themselves cannot stay where they were, because setslots packs the new slots from 0, so all spare bytes go behind the last slot in their old order. On a later change they form a single run there.

Slot offsets can also be inconsistent, for instance when two variables claim the same bytes. Two 9-byte slots both at offset 0 in a 20-byte record have a sum of 18, so newlen reserves only 2 bytes for the rest, although 11 bytes are uncovered. I pass that reserve as room, computed as newlen - new_sum and never below zero, and spare_runs stops once it is used up. In this case 2 bytes are carried over, and the spare part can never make a record longer than newlen. I do not want to invent a new error for such a list, since today it is accepted.

When the slots fill the whole record, room is 0, the list of runs is empty and out is exactly what it is now. The same holds when f.reclen is smaller than the old slot sum. Slots that lie past the end of the record are harmless too, because each run is cut at reclen. In make I also check that a run starts inside old before appending it: std::string::append throws when the start position is beyond the source string, while a count that is too large is merely shortened.

The runs depend only on the old list and the lengths, so I compute them once before make is defined, and the callback just appends them for each record. They are needed only inside the if (store) block. Some callers pass a null store, and for them nothing changes, since there are no records to rebuild. newlen, the kMaxRecord check and the handling of a failed relayout all keep their present form.

The comments have to follow. The description at the top of the file, the one above rebuild and the one at newlen all speak of slots and sizes only, so each should say that the spare bytes keep their contents. The interface does not change, and add_variable, delete_variable and change_variable need no new parameter, because all of them go through rebuild.

A test should use a store whose record length exceeds the slot sum, with recognisable bytes behind the slots, and read a record back after an add, a delete and a change. Each time the record should have the new f.reclen bytes and end with the same spare bytes. A further case with a gap between two slots should pin down the order, and deleting a variable there should show that its old value does not reappear in the tail.

@@ -3,8 +3,8 @@
  * public function keeps a copy of the old list, edits f.vars and builds a map from each new
  * position to its old index, with -1 for an inserted variable. rebuild then recomputes the slot
  * offsets, checks the new record length and, when a store is open, rewrites every record through
- * store->relayout. On any failure f.vars goes back to the old list and the record length stays as
- * it was.
+ * store->relayout. The bytes of a record that belong to no slot are carried over behind the new
+ * slots. On any failure f.vars goes back to the old list and the record length stays as it was.
  */
 #include "dataentry/logic/kirebuild.h"
 
@@ -14,16 +14,51 @@
 
 namespace {
 
+// A run of bytes in a case record.
+struct Run {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// The runs of an old case record that belong to no variable's slot, in the
+// order of the record and together at most room bytes. As a rule that is
+// the one run behind the last slot; where the offsets of vars leave gaps
+// between the slots, each gap is a run of its own.
+std::vector<Run> spare_runs(const std::vector<Variable>& vars, std::size_t reclen, std::size_t room) {
+    std::vector<Run> slots;
+    slots.reserve(vars.size() + 1);
+    for (const auto& v : vars)
+        slots.push_back({static_cast<std::size_t>(v.slot), static_cast<std::size_t>(slot_size(v))});
+    // The old offsets need not follow the list order.
+    std::sort(slots.begin(), slots.end(), [](const Run& a, const Run& b) { return a.at < b.at; });
+    // An empty slot at the end of the record closes the last run.
+    slots.push_back({reclen, 0});
+    std::vector<Run> runs;
+    std::size_t done = 0;  // end of the slots passed so far
+    for (const auto& s : slots) {
+        const auto end = std::min(s.at, reclen);
+        if (end > done && room > 0) {
+            const auto size = std::min(end - done, room);
+            runs.push_back({done, size});
+            room -= size;
+        }
+        done = std::max(done, s.at + s.size);
+    }
+    return runs;
+}
+
 // Rebuilds the cases after the list changed from old_vars to f.vars; mapped
 // gives, for each new variable, the index of its old variable or -1 for a
-// new slot. Fills in the slot offsets and the record length.
+// new slot. Fills in the slot offsets and the record length. The bytes of a
+// case outside the old slots follow the new slots in their old order.
 kit::Status rebuild(DataFile& f, CaseStore* store, const std::vector<Variable>& old_vars,
                     const std::vector<int>& mapped) {
     int old_sum = 0;
     for (const auto& v : old_vars) old_sum += slot_size(v);
     const int new_sum = setslots(f);
-    // Only the slot bytes change; the rest of the record keeps its size. With reclen 100, old
-    // slots summing to 30 and new to 34, newlen is 104.
+    // Only the slot bytes change; the rest of the record keeps its size and, in an open store, its
+    // contents. With reclen 100, old slots summing to 30 and new to 34, newlen is 104 and a rebuilt
+    // record ends with the 70 spare bytes of the old one.
     const int newlen = f.reclen + new_sum - old_sum;
     if (newlen > kMaxRecord) {
         // Restoring the copy also undoes the offsets setslots wrote.
@@ -32,6 +67,11 @@
     }
     // An open store takes the new record length even without cases.
     if (store) {
+        // Taken from the old list, so that a deleted variable's slot does not count as spare. The
+        // room is what newlen leaves beside the new slots: old slots that overlap leave more bytes
+        // uncovered than that.
+        const int room = std::max(0, newlen - new_sum);
+        const auto spare = spare_runs(old_vars, static_cast<std::size_t>(f.reclen), static_cast<std::size_t>(room));
         auto make = [&](const std::string& old, std::string& out) {
             for (std::size_t i = 0; i < f.vars.size(); ++i) {
                 const int size = slot_size(f.vars[i]);
@@ -53,6 +93,11 @@
                     }
                 }
                 out += slot;
+            }
+            // The new slots are packed from byte 0, so all spare bytes go behind them.
+            for (const auto& r : spare) {
+                // append throws for a start outside old; a size past its end is cut.
+                if (r.at < old.size()) out.append(old, r.at, r.size);
             }
         };
         if (store->relayout(newlen, make) < 0) {
